The removal confirmation in the member permissions panel says how many members are selected but not who they are, so a wrong tick is easy to miss. Name the selected members in its message, and keep that short when many are selected.

The confirmation gets a title with the size of m_selectedForRemoval, a warning, and a fixed message about permissions and quotas. None of these identifies a person. With Li and Wang ticked, the title says 移除 2 位成员 and the message starts directly with 将移除所选成员. If the user meant to tick Zhang instead of Wang, the sheet reads exactly the same, although this is the last step before the selection is confirmed.

I put the names in a sentence at the start of the message and leave the title and warning as they are. The title should stay a short count, and the message is the place for explanatory text. The names come from walking m_arguments.members and testing each accountID against the selection. Iterating the QSet directly would give an unstable order and only ids, whereas the member list gives a predictable order and the profiles that fullName needs.

A long selection would swamp the explanation, so I name at most five members and then give the total. With Li and Wang selected, the message now begins 所选成员：Li、Wang。 before the existing text. With seven selected, it lists the first five in list order, followed by 等 7 位. The total uses selected.size(), the same number as the title, so the two cannot disagree. The selection might also hold an id that is no longer among the members, for instance after the host supplies a new list. Comparing the number of names with the selection size covers this as well: the total appears whenever somebody goes unnamed. If no selected id matches a member, the sentence is empty and the message is the present one.

The host callbacks need no change, because only the text passed to the sheet differs. A test should open the sheet with two members ticked and expect both names without a total, then with six ticked and expect five names and 等 6 位. It should also check that the names follow list order rather than the order of ticking.

@@ -17,9 +17,32 @@
 #include "ui/TextLink.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The removal confirmation names at most this many members, so its message stays short.
+constexpr qsizetype maxNamedMembers = 5;
+
+// A sentence naming the selected members in list order, with the total when some go unnamed.
+// Empty when no selected member is in the list.
+QString selectedMembersSentence(const QList<PayeeProfile> &members, const QSet<QUuid> &selected)
+{
+    QStringList names;
+    for (const PayeeProfile &member : members) {
+        if (names.size() < maxNamedMembers && selected.contains(member.accountID))
+            names.append(fullName(member));
+    }
+    if (names.isEmpty())
+        return QString();
+    QString sentence = u"所选成员："_s + names.join(u"、"_s);
+    if (names.size() < selected.size())
+        sentence += u" 等 %1 位"_s.arg(selected.size());
+    return sentence + u"。"_s;
+}
+} // namespace
 
 MemberPermissionsPanel::MemberPermissionsPanel(MemberPermissionsArguments arguments,
                                                QWidget *parent)
@@ -187,6 +210,7 @@
     confirmation.title = u"移除 %1 位成员"_s.arg(m_selectedForRemoval.size());
     confirmation.warning = u"所选成员的访问权限将被移除"_s;
     confirmation.message =
+        selectedMembersSentence(m_arguments.members, m_selectedForRemoval) +
         u"将移除所选成员在此处的权限和额度，账号与已有报销记录保留。保存设置后生效。"_s;
     confirmation.buttonTitle = u"移除成员"_s;
     // The confirmation can outlive the panel. The guarded pointer makes a late confirm report no
